The window test of the Params page leaves several promises of the main window unchecked. It always answers the deletion question with Yes, and checks nothing between deleting the first and the second parameter. It also does not show that the page survives a switch-off command while a parameter exists, or that a coordinate array's points leave the 3D view when another tree page comes to the front and return with the Params page. Please cover these cases and keep the existing checks, so that a regression in any of them fails here instead of surprising a user.

The present test opens one MainFrame and carries it through a fixed sequence. Towards the end it sets answer_ to wxYES, deletes the array parameter, deletes the float parameter, and only then looks at the parameter map and the menu item. The two deletions run back to back, so the state between them is not checked. ParametersTree says that DeleteParameter asks first, but with Yes as the answer a version that deletes without asking passes just as well.

The state between the deletions matters because the frame promises to show the Params page while the project has parameters or the setting asks for it, and to keep the menu item in step. A mistake such as re-enabling the item after any deletion, instead of after the last one, gives the same final state as correct code. With two parameters at hand, the sequence is already in the right position to tell these apart. It only needs to check after the first deletion.

For the question, I first answer wxNO and expect the array's id to be in the map still, then answer wxYES and expect it to be gone. With the present lines the array's count in the map goes from 1 to 0 unobserved. With the new lines, count(array) has to be 1 after the declined deletion and 0 after the accepted one. At that point the float parameter remains, so the item must be disabled and checked and the page must be present. I count on the question box having no Cancel button, because the fixture answers such boxes from cancelAnswer_, which starts as wxNO. The existing deletions succeed with answer_ at wxYES, so that holds.

The second gap is switching the page off while a parameter exists. A user cannot do this from the menu, since the item is disabled by then, but Toggle sends the command event straight to the frame and does not look at the item. That makes it a direct test of the rule itself: the setting's request is withdrawn, and the parameter alone has to hold the page. With one float parameter, Toggle(frame, false) must leave the page, the parameter and the disabled, checked item as they are. I do not assert the value of ShowParameters there, because the frame's contract does not say what the setting becomes when the command arrives in that state.

This case needs a test of its own. The long sequence later relies on the setting still asking for the page after both parameters are gone, so a switch-off in the middle would have to be undone before going on. A separate frame avoids that entanglement. The fixture's OpenFrame gives a shown and settled frame, so the new tests do not have to repeat the construction and the wait for the window.

The third gap is the view. The frame states that the current page's 3D views show what belongs to the tree page on top, and parameter points are part of that. The present test covers what selecting another parameter does to the points, but not what changing the tree page does. The two probably take different paths through the frame: one starts in the tab, the other in the notebook's page change event. I therefore create a coordinate array, remember the points drawn, select notebook page 1, and then go back to page 0.

A new array starts with the points (0, 0, 0) and (1, 0, 0), so parameterPoints holds 0, 0, 0, 1, 0, 0. After page 1 comes to the front the vector must be empty, and after the return it must equal the remembered one. I compare with the remembered vector instead of spelling the six numbers again, since the starting values belong to the existing test. I require it to be non-empty first, because otherwise the comparison after the return would prove nothing. I also run the pending events after each page change, so the test does not depend on whether the update is immediate or queued.

Both the long test and the new one need the 3D view of the current report page. The cast from CurrentPageViews is long enough that I prefer one small helper to a second copy. It keeps the present behaviour: at(0) still throws on a page without views, and the result is null when the first view is not a View3D, which each caller asserts against.

The comment above the fixture says that it takes one MainFrame from opening to closing, which stops being true with several tests, so it has to describe a frame per test and mention the views. The new tests end with parameters still in the project, so closing may ask whether to save. The fixture answers such a question with No by default, which discards the changes, and CloseAndWait should therefore finish without a file dialog.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Takes one MainFrame from opening to closing: menu events switch the page on and off, while
-// parameters are created and deleted through the tab itself. The menu item, the notebook, the
-// ShowParameters setting and the project's parameter map must agree along the way. Each step
-// builds on the state the last one left, so their order matters.
+// Each test takes a MainFrame of its own from opening to closing: menu events switch the page on
+// and off, while parameters are created and deleted through the tab itself. The menu item, the
+// notebook, the ShowParameters setting, the project's parameter map and the 3D views must agree
+// along the way. Each step of a test builds on the state the last one left, so their order matters.
 class ParametersPage : public shelltest::ShellWindowTest {};
 
 // The count includes Params, so adding or removing another tree page makes this false even with
@@ -31,6 +31,11 @@
     wxCommandEvent event(wxEVT_MENU, MenuId::ParametersTab);
     event.SetInt(checked ? 1 : 0);
     frame->GetEventHandler()->ProcessEvent(event);
+}
+
+// The first view of the current report page; null when it is not a 3D view.
+View3D* FirstView3D(MainFrame* frame) {
+    return dynamic_cast<View3D*>(frame->CurrentPageViews().at(0).window);
 }
 
 TEST_F(ParametersPage, TheMenuShowsThePageWhichStaysWhileTheProjectHasParameters) {
@@ -59,16 +64,24 @@
     // A coordinate array's points are drawn in the page's 3D views while it
     // is selected.
     const int array = frame->ParametersTab()->NewParameter(3);
-    auto* view = dynamic_cast<View3D*>(frame->CurrentPageViews().at(0).window);
+    View3D* view = FirstView3D(frame);
     ASSERT_NE(view, nullptr);
     // Two points as x, y, z triples, (0, 0, 0) and (1, 0, 0): the new array is already selected
     // and has starting values.
     EXPECT_EQ(view->Scene().parameterPoints, (std::vector<double>{0, 0, 0, 1, 0, 0}));
     frame->ParametersTab()->SelectParameter(id);
     EXPECT_TRUE(view->Scene().parameterPoints.empty());
-    // Set before the deletions, so that a question they raise is answered with Yes.
+    // A deletion asks first: No keeps the parameter, Yes removes it.
+    answer_ = wxNO;
+    frame->ParametersTab()->DeleteParameter(array);
+    EXPECT_EQ(frame->Project().parameters.count(array), 1u);
     answer_ = wxYES;
     frame->ParametersTab()->DeleteParameter(array);
+    EXPECT_EQ(frame->Project().parameters.count(array), 0u);
+    // The parameter that is left still holds the page.
+    EXPECT_FALSE(item->IsEnabled());
+    EXPECT_TRUE(item->IsChecked());
+    EXPECT_TRUE(HasParamsPage(frame));
     frame->ParametersTab()->DeleteParameter(id);
     EXPECT_TRUE(frame->Project().parameters.empty());
     EXPECT_TRUE(item->IsEnabled());
@@ -80,4 +93,37 @@
     EXPECT_TRUE(CloseAndWait(frame));
 }
 
+TEST_F(ParametersPage, SwitchingOffLeavesThePageOfAProjectWithParameters) {
+    MainFrame* frame = OpenFrame();
+    Toggle(frame, true);
+    const int id = frame->ParametersTab()->NewParameter(1);
+    ASSERT_GE(id, 0);
+    // The disabled item cannot send this, but the parameter alone must hold the page.
+    Toggle(frame, false);
+    EXPECT_TRUE(HasParamsPage(frame));
+    EXPECT_EQ(frame->Project().parameters.count(id), 1u);
+    wxMenuItem* item = frame->GetMenuBar()->FindItem(MenuId::ParametersTab);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->IsEnabled());
+    EXPECT_TRUE(item->IsChecked());
+    EXPECT_TRUE(CloseAndWait(frame));
+}
+
+TEST_F(ParametersPage, TheSelectedPointsAreDrawnWhileThePageIsOnTop) {
+    MainFrame* frame = OpenFrame();
+    Toggle(frame, true);
+    ASSERT_GE(frame->ParametersTab()->NewParameter(3), 0);
+    View3D* view = FirstView3D(frame);
+    ASSERT_NE(view, nullptr);
+    const std::vector<double> points = view->Scene().parameterPoints;
+    ASSERT_FALSE(points.empty());
+    frame->TreesNotebook()->SetSelection(1);
+    gui::testing::RunPendingEvents();
+    EXPECT_TRUE(view->Scene().parameterPoints.empty());
+    frame->TreesNotebook()->SetSelection(0);
+    gui::testing::RunPendingEvents();
+    EXPECT_EQ(view->Scene().parameterPoints, points);
+    EXPECT_TRUE(CloseAndWait(frame));
+}
+
 }  // namespace
